The signal test in ApplicationTest spends more real time than it needs. It starts a separate program for SIGTERM, waits until that program is up, ends it, and only then goes through the same steps for SIGHUP, so the two start-up times add up. A program that dies before its loop runs also costs the full readiness wait, and a readiness failure leaves the program behind. The test should take about as long as the slower of the two programs, fail promptly when one dies early, and leave none running. The present checks must stay.

The signal test loops over SIGTERM and SIGHUP, and one pass of the loop does everything for one signal. It makes a temporary folder, spawns TERMINATION_CHILD, waits until the file "ready" exists, sends the signal, blocks in waitpid and checks the result. The second program is not spawned until the first one has been reaped, so the second start cannot overlap with anything.

That order matters because starting a program takes real time. The comment above the wait already says that a program may take seconds to start on a busy machine. Suppose the SIGTERM program needs 2 seconds to reach its loop and the SIGHUP program needs 3. Under the present lines the test waits about 5 seconds, plus the time both terminations take one after the other.

Nothing in the checks needs that order. Each pass has its own TemporaryFolder and its own pid, and kill is called with that single pid, so one program's signal does not reach the other. The two passes are independent work that happens to be written as a sequence.

I therefore split the loop into three passes over both programs: start both, then wait for each one and signal it, then reap each one and check it. With the same 2 and 3 seconds, the wait for the SIGTERM program ends after about 2 seconds and the wait for the SIGHUP program about 1 second later. The total is about 3 seconds, plus whatever part of the terminations does not overlap.

I send each signal as soon as its own program is ready, and do not wait until both are. The first program can then go through its termination while the second is still starting. If the SIGHUP program happens to be ready first, it simply stays in its loop until its turn comes, and its later wait returns at once.

There is a second waste on the failing path. The present predicate looks only for the "ready" file. If posix_spawn returns 0 but the program exits straight away, say with status 127, that file never appears, and waitUntil keeps polling until its limit runs out. The outcome is already settled by then, so the rest of the wait buys nothing.

The new predicate also accepts that the program has ended. hasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the program waitable, so the later waitpid still gets the status. In the example with status 127, the wait finishes at the first poll after the exit, and the assertion on runsItsLoop that follows fails with the message "the child runs its loop". A plain waitpid with WNOHANG would reap the program inside the predicate, and the status would then have to be carried around separately.

A small race deserves a thought. The program could create "ready" and die between the two halves of the predicate. The wait then ends through hasEnded, runsItsLoop is true in the next assertion, and kill still succeeds because the process has not been reaped. The check on WIFSIGNALED and WTERMSIG then reports the wrong ending, just as it would today.

Running two programs at once makes cleanup more important. Today, a failed readiness assertion returns from the test without a kill or a waitpid, so one program can stay behind. With both started up front, a failure on the first would leave two. I put the pid, the signal and the folder into a small class, TerminationChild, whose destructor sends SIGKILL and reaps whatever has not been reaped yet. The destructor body runs before the folder member is destroyed, so the program is gone before its folder is.

The class is not copyable, since a copy would kill and reap the same pid twice. An array built from two temporaries needs no copy or move. start returns the result of posix_spawn instead of asserting, because a fatal gtest assertion can only be used in a function returning void, and it records the pid only on success. waitForEnd clears the pid with std::exchange before it calls waitpid, so the destructor never signals a pid that the system may have given to another process.

Threads would be the other way to overlap the work: keep the loop body and run it once per signal in its own thread. That would bring gtest's fatal assertions and SCOPED_TRACE into worker threads, where a fatal failure ends only that thread's function. The programs already run in parallel by themselves, so one thread that orders its waits well is enough. A shorter limit for the readiness wait would not help either, since it would only make the test fragile on a loaded machine.

The overlap does rest on the two programs not sharing anything they write. The folder path is their only argument and each gets a different one, so "ready" and "terminated" stay apart. Application::terminateImmediately also writes pending user defaults, and both programs inherit the same environment, so they may use the same defaults file. The child probably changes no defaults, but that still has to be checked in its source.

The final waitpid stays a blocking call. Application documents that after a termination signal the process ends at once if the main thread does not get there within a few seconds, so the wait should be bounded by the program itself. Because both signals are normally sent before the first reaping, even two slow endings overlap.

What the test pins down stays in place for both signals: posix_spawn succeeds, "ready" appears, waitpid reaps the right process, the process ends by exactly the signal it was sent, and "terminated" holds "willTerminate". I also check that kill itself returns 0, so a signal that could not be sent is reported where it happens. SCOPED_TRACE with the signal number goes into each of the three loops, so a failure still says which program it concerns. I assert no elapsed time, because such a limit would depend on the load of the machine.

@@ -3,7 +3,8 @@
  * from launch through termination, put-off and cancelled termination replies, and logging of
  * exceptions raised while events are handled. It also covers ending open text edits before
  * termination is announced, and immediate termination that skips the delegate but writes pending
- * user defaults. A final test covers termination by signal in a separately spawned program. Most
+ * user defaults. A final test covers termination by signal in separately spawned programs, which
+ * start together because their start takes real time that the test clock does not shorten. Most
  * tests install a LifeCycle delegate and set the delegate back to null at the end, so later tests
  * start without it.
  */
@@ -25,8 +26,9 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
-
-// environ is handed to posix_spawn, so the child program starts with this process's environment.
+#include <utility>
+
+// environ is handed to posix_spawn, so each child program starts with this process's environment.
 extern char** environ;
 
 using namespace ui;
@@ -236,30 +238,102 @@
     app().setDelegate(nullptr);
 }
 
-// SIGTERM or SIGHUP reaches the main run loop of a running program, which ends as it would for Quit, and then by
-// the signal.
-TEST_F(ApplicationTest, SigtermAndSighupEndTheRunningProgramThroughItsTermination)
-{
-    for (int signal : { SIGTERM, SIGHUP }) {
-        SCOPED_TRACE(signal);
-        testsupport::TemporaryFolder folder;
-        // The test expects the child to create "ready" in the folder once its loop runs, and to
-        // write "willTerminate" into "terminated" when its termination runs.
-        const std::string ready = folder / "ready", ended = folder / "terminated";
+namespace {
+
+// A spawned TERMINATION_CHILD and the signal that is to end it. Each has a folder of its own, so several can run at
+// the same time. One that was not reaped when the test ends, because a check failed, is killed and reaped.
+class TerminationChild {
+public:
+    explicit TerminationChild(int number)
+        : m_signal(number)
+    {
+    }
+    ~TerminationChild()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    TerminationChild(const TerminationChild&) = delete;
+    TerminationChild& operator=(const TerminationChild&) = delete;
+
+    int signalNumber() const { return m_signal; }
+    const std::string& terminatedPath() const { return m_terminated; }
+
+    // Spawns the program without waiting for it to come up. Answers what posix_spawn answers: 0, or an error.
+    int start()
+    {
         std::string program = TERMINATION_CHILD;
-        std::string argument = folder.path();
+        std::string argument = m_folder.path();
         // The child gets the temporary folder's path as its only argument.
         char* argv[] = { program.data(), argument.data(), nullptr };
-        pid_t child = -1;
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        // A generous wait: on a busy machine a program may take seconds to start.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(ready); })) << "the child runs its loop";
-        ::kill(child, signal);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+
+    bool runsItsLoop() const { return std::filesystem::exists(m_ready); }
+
+    // Whether the program is over already. WNOWAIT leaves it to be reaped, so waitForEnd still gets its status.
+    bool hasEnded() const
+    {
+        siginfo_t info {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == m_pid;
+    }
+
+    int sendSignal() const { return ::kill(m_pid, m_signal); }
+
+    // Blocks until the program is over and reaps it. The pid is forgotten first: once reaped it may belong to
+    // another process, which the destructor must not kill.
+    bool waitForEnd(int& status)
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    int m_signal;
+    pid_t m_pid { -1 };
+    testsupport::TemporaryFolder m_folder;
+    // The child is expected to create "ready" in the folder once its loop runs, and to write "willTerminate" into
+    // "terminated" when its termination runs.
+    const std::string m_ready = m_folder / "ready";
+    const std::string m_terminated = m_folder / "terminated";
+};
+
+}
+
+// SIGTERM or SIGHUP reaches the main run loop of a running program, which ends as it would for Quit, and then by
+// the signal. Both programs start before either is waited for, so the test takes about as long as the slower one.
+TEST_F(ApplicationTest, SigtermAndSighupEndTheRunningProgramThroughItsTermination)
+{
+    TerminationChild children[] { TerminationChild(SIGTERM), TerminationChild(SIGHUP) };
+    for (auto& child : children) {
+        SCOPED_TRACE(child.signalNumber());
+        ASSERT_EQ(child.start(), 0);
+    }
+    // Each is signalled as soon as it is ready, so it can end while the next one is still starting.
+    for (auto& child : children) {
+        SCOPED_TRACE(child.signalNumber());
+        // A generous wait: on a busy machine a program may take seconds to start. One that is over already will
+        // never be ready, so the wait stops for it too.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return child.runsItsLoop() || child.hasEnded(); }))
+            << "the child comes up or ends";
+        ASSERT_TRUE(child.runsItsLoop()) << "the child runs its loop";
+        EXPECT_EQ(child.sendSignal(), 0);
+    }
+    for (auto& child : children) {
+        SCOPED_TRACE(child.signalNumber());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.waitForEnd(status));
         // WIFSIGNALED with the same WTERMSIG means the child ended by the signal itself, after its
         // termination work, rather than by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(testsupport::readFile(ended), "willTerminate") << "the termination ran before the end";
-    }
-}
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == child.signalNumber()) << "status " << status;
+        EXPECT_EQ(testsupport::readFile(child.terminatedPath()), "willTerminate")
+            << "the termination ran before the end";
+    }
+}
